In the page block's input code, several `CASE iNextSel OF` blocks must appear only if at least one control supplies an arm. These are the ones for change events, for press, click and release events, for button actions and for joypad check box toggles. Each of these four writers keeps its own flag and its own count of indentation steps, and they do not do it the same way, so a mistake in one gives a missing `END_CASE` or shifted text. The rule should live in one place that all four follow. The generated text must stay exactly as it is today.

Four writers produce the same construct: a `CASE iNextSel OF` whose head must wait until some control really contributes an arm. The change events do it, so does `GenerateEventCases`, so does the method for button actions, and so does the joypad branch that toggles check boxes. Each has a local bool, a test that writes the head the first time, and a second test after the loop that writes `END_CASE;`.

The copies agree on the text but not on the bookkeeping. The action method calls `IndentIn` twice on opening and `IndentOut` twice on closing. `GenerateEventCases` may also call `IndentIn` twice, but calls `IndentOut` only once and leaves the other level to its `KeepIndent` guard, which a comment has to explain. The toggles and the change events use one level each, and the change events can have an `IF` level around that.

Nothing is wrong in the output today as far as I can tell, so this is not a bug fix. The cost is in the next change: whoever adds a kind of arm has to copy one of four variants and balance the steps by hand. A forgotten step does not fail the generation. It only moves `END_CASE;` and whatever is written after it, or leaves the block open, and that surfaces in the generated Structured Text.

I therefore want a small class, `SelectionCase`, in the anonymous namespace next to `KeepIndent`. It holds a reference to the target string and knows whether it is open. `Open` writes the head on its first call and does nothing on later calls. `AddArm` opens the block if necessary and writes a label with a procedure. `Close` writes `END_CASE;` only if the block was opened.

A shared member function of `CPlcCodeGenerator` would be the obvious alternative, but it needs a declaration in the header, and the state between first arm and end would still have to live in the caller. A local class keeps both the state and the rule together. It needs only `CPlcCodeGenerator::Indent()`, which `KeepIndent` already reads and assigns from the same namespace.

Because `KeepIndent` shows only `Indent()` in use from outside the class, I do not rely on `IndentIn` being accessible there. `SelectionCase` appends one tab to the prefix itself. The generator's header describes the prefix as a run of tabs, so `IndentIn` probably does exactly that, but this is the one assumption I should check before I finish.

On opening, the class stores two prefixes: the one it found and the one of its own `CASE` line. `Close` writes `END_CASE;` with the second and then puts back the first. That replaces counting with remembering, so the optional extra level needs no special treatment at the end. The result matches today's as long as a successful `ImplementKeyAction` leaves the prefix as it found it, which it probably does, since the present single step back before `END_CASE;` already depends on that.

The arms are not laid out alike, and I must not smooth that over. A change event arm begins with a line feed and an additional tab before the prefix, while an arm of `GenerateEventCases` begins directly with the prefix. The latter also takes a `continuation` that follows the prefix on later lines of a procedure. `AddArm` takes both pieces, `lead` and `continuation`, so each caller states its own layout. The toggles put a line feed after the label instead of a tab, and `ImplementKeyAction` is given the handle and writes its own text, so those two call `Open` and leave the arm alone.

The change events need the most care, because an `IF` on the confirming keys may have to be written before the `CASE` head. The first control with a procedure decides that condition, so the code still has to recognise the first arm. `IsOpen` answers that: while the block is closed, the condition is built and the `IF` written, and then `AddArm` opens the `CASE` inside it. The prefix is read at opening time and not in the constructor, so the level of the `IF` is included.

After that loop the present code has three branches that end in an unfinished `ELSIF ` or `IF `. `conditioned` can be true only when an arm was found, so the branches reduce to one question. If it is true, one `IndentOut` leaves the `IF` and the text is `ELSIF `; in both other cases the text is `IF `. `Close` has already written `END_CASE;` where there was a block, and nothing where there was none.

As an example, take `GenerateEventCases` with `deeper` set, an empty `continuation`, a prefix of one tab, and one control with handle 12 whose procedure is `a;` and `b;` on two lines. Today the output is a blank line, `CASE iNextSel OF` after two tabs, `12:`, a tab and `a;` after three tabs, `b;` after three tabs, another blank line, and `END_CASE;` after two tabs. With the class, the found prefix is one tab, the level is two tabs and the arm prefix is three, which gives the same characters. If the control has no procedure, both versions append nothing.

A second example is the joypad branch with a check box of handle 7 on a variable `bOn` that `FindVar` does not find on the page, again with one tab. Both versions write the head after one tab, `7:` and `bOn := NOT bOn;` after two tabs each, and `END_CASE;` after one tab. If the box has access `RO`, the loop continues before `Open` is reached, so `Close` finds nothing open and the string is left as it was.

Failures keep their present shape too. When `EventProcedureCode` or `ImplementKeyAction` answers false, the method returns at once, the text written so far stays in the string, and no `END_CASE;` is added. For that reason I do not let a destructor close the block: it would append text on a failed run. The `KeepIndent` guards in `GenerateEventCases` and in the action method stay, because on those returns `Close` is not reached and the prefix still has to be given back.

Tests should compare whole strings, since a shifted tab is the likely mistake. Useful cases are change events with an `IF` around them and with neither confirming key, a page without any change event, press and release events with a procedure of several lines, two actions in one block, and a joypad page whose check boxes are all `RO`. Each should also verify that `Indent()` afterwards equals its value before the call. `GenerateEnterEditCode` and `GenerateSelectionButtons` are called from the event loop and from the key actions, and both callers get the same text and the same return values as now.

@@ -56,6 +56,60 @@
     // before the first IndentIn. The early returns then need no matching IndentOut.
     std::wstring saved = CPlcCodeGenerator::Indent();
     ~KeepIndent() { CPlcCodeGenerator::Indent() = saved; }
+};
+
+// A "CASE iNextSel OF" of the generated code whose head waits for the first arm, since a CASE without
+// arms must not be written. A failing writer returns without Close, so the text stays as far as it came;
+// the indentation is then given back by the writer's KeepIndent.
+class SelectionCase {
+public:
+    // deeper: the CASE stands one level below the indentation found when it opens.
+    explicit SelectionCase(std::wstring& out, bool deeper = false) : m_out(out), m_deeper(deeper) {}
+
+    bool IsOpen() const { return m_open; }
+
+    // Writes the head and goes one level in for the arms; does nothing when the CASE is open.
+    void Open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        std::wstring& indent = CPlcCodeGenerator::Indent();
+        m_found = indent;
+        if (m_deeper)
+            indent += L'\t';
+        m_level = indent;
+        m_out += L"\n" + m_level + L"CASE iNextSel OF\n";
+        indent += L'\t';
+    }
+
+    // With handle 12 the arm is the lead, the indentation, "12:" and a tab, then the procedure. Its
+    // later lines get the indentation plus the continuation.
+    void AddArm(const CPageCodeObj& control, const std::wstring& code, const wchar_t* lead,
+                const wchar_t* continuation)
+    {
+        Open();
+        const std::wstring& indent = CPlcCodeGenerator::Indent();
+        m_out += lead + indent + std::to_wstring(control.m_controlHandle) + L":\t" +
+                 Inserted(code, indent + continuation) + L"\n";
+    }
+
+    // Writes END_CASE under its CASE and gives the found indentation back; nothing without an arm.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_out += L"\n" + m_level + L"END_CASE;\n";
+        CPlcCodeGenerator::Indent() = m_found;
+    }
+
+private:
+    std::wstring& m_out;
+    bool m_deeper;
+    bool m_open = false;
+    std::wstring m_found;
+    std::wstring m_level;
 };
 
 } // namespace
@@ -135,7 +189,7 @@
     out += Indent() + L"res := Video_EnterEdit( TO_UINT( iNextSel ) );\n";
 
     // Change events: the page's lists, then the frame set's.
-    bool opened = false;
+    SelectionCase changes(out);
     // Remembers whether an IF surrounds the change events, which decides below between ELSIF and a
     // fresh IF for the move keys.
     bool conditioned = false;
@@ -157,8 +211,7 @@
                 // The header waits for the first control that has a procedure, since a CASE
                 // without arms must not be written. The owner of that first control fixes the
                 // condition for the arms after it, including those of the frame set.
-                if (!opened) {
-                    opened = true;
+                if (!changes.IsOpen()) {
                     // The keys that confirm an edit; an absent key drops out of the condition.
                     std::wstring condition;
                     // With keys kA and kB, a page event gives "IF( res = kA OR res = kB )THEN". If
@@ -179,27 +232,16 @@
                                (owner == 1 ? L"IF " + condition + L" THEN\n" : L"IF( " + condition + L" )THEN\n");
                         IndentIn();
                     }
-                    out += L"\n" + Indent() + L"CASE iNextSel OF\n";
-                    IndentIn();
                 }
-                out += L"\n\t" + Indent() + std::to_wstring(control->m_controlHandle) + L":\t" +
-                       Inserted(code, Indent()) + L"\n";
+                changes.AddArm(*control, code, L"\n\t", L"");
             }
     }
+    changes.Close();
+    if (conditioned)
+        IndentOut();
     // The text ends in an unfinished "ELSIF " or "IF ", which the test for the next key completes.
     // Nothing may be appended in between.
-    if (opened) {
-        IndentOut();
-        out += L"\n" + Indent() + L"END_CASE;\n";
-        if (conditioned) {
-            IndentOut();
-            out += L"\n" + Indent() + L"ELSIF ";
-        } else {
-            out += L"\n" + Indent() + L"IF ";
-        }
-    } else {
-        out += L"\n" + Indent() + L"IF ";
-    }
+    out += L"\n" + Indent() + (conditioned ? L"ELSIF " : L"IF ");
     // Writes the body for one move key. A result of -1 means there is no field to go to, so the
     // select event is sent only for larger values.
     auto move = [&](const wchar_t* function) {
@@ -257,7 +299,7 @@
                                            const std::wstring& eventName, bool deeper, const wchar_t* continuation)
 {
     const KeepIndent keepIndent;
-    bool opened = false;
+    SelectionCase selection(out, deeper);
     // Controls without a procedure for the event are passed over, so the string stays untouched if
     // none has one. GenerateSelectionButtons relies on this when it tests whether its click text
     // is empty.
@@ -269,26 +311,10 @@
         std::wstring code;
         if (!EventProcedureCode(eventName, control, page, code))
             return false;
-        if (code.empty())
-            continue;
-        if (!opened) {
-            opened = true;
-            // This extra level has no IndentOut of its own at the end; the guard at the top takes
-            // it back on return.
-            if (deeper)
-                IndentIn();
-            out += L"\n" + Indent() + L"CASE iNextSel OF\n";
-            IndentIn();
-        }
-        // With handle 12 the arm starts "12:" and a tab, then the procedure. Its later lines get
-        // the current indentation plus the continuation.
-        out += Indent() + std::to_wstring(control->m_controlHandle) + L":\t" + Inserted(code, Indent() + continuation) +
-               L"\n";
-    }
-    if (opened) {
-        IndentOut();
-        out += L"\n" + Indent() + L"END_CASE;\n";
-    }
+        if (!code.empty())
+            selection.AddArm(*control, code, L"", continuation);
+    }
+    selection.Close();
     return true;
 }
 
@@ -312,7 +338,7 @@
 bool CPlcCodeGenerator::GenerateOnActionButtonEvent(std::wstring& out, CPageCodeObjList* buttons, CPageCodeWnd* page)
 {
     const KeepIndent keepIndent;
-    bool opened = false;
+    SelectionCase selection(out, true);
     for (CPageCodeObj* object : *buttons) {
         // The cast gives null both for a null entry and for an object of another type, so one test
         // covers the two.
@@ -326,12 +352,8 @@
         // which would lead back into this method for the same buttons.
         if (!action || action->m_actionId == 9)
             continue;
-        if (!opened) {
-            opened = true;
-            IndentIn();
-            out += L"\n" + Indent() + L"CASE iNextSel OF\n";
-            IndentIn();
-        }
+        // ImplementKeyAction writes the arm itself, so the CASE only has to be open.
+        selection.Open();
         std::wstring comment = L"(* Button: " + button->m_name + L" - Action: " + action->GetActionString();
         // For these two actions the text names the procedure to run or the page to open, so it is
         // shown in quotes.
@@ -341,11 +363,7 @@
         if (!ImplementKeyAction(action, page, button->m_controlHandle, comment.c_str(), out))
             return false;
     }
-    if (opened) {
-        IndentOut();
-        out += L"\n" + Indent() + L"END_CASE;\n";
-        IndentOut();
-    }
+    selection.Close();
     return true;
 }
 
@@ -393,28 +411,21 @@
     if (!GenerateOnClickOnPressButtonEvent(out, &buttons, page, L"OnPress"))
         return false;
     if (m_joyPad) {
-        bool toggles = false;
+        SelectionCase toggles(out);
         for (CPageCodeObj* object : checkBoxes) {
             // The cast needs no test: the list is filled from check box lists only, and the
             // OnClick pass above has already failed on a null entry.
             auto* box = static_cast<CPageCodeCheckBox*>(object);
             if (box->m_access == L"RO")
                 continue;
-            if (!toggles) {
-                toggles = true;
-                out += L"\n" + Indent() + L"CASE iNextSel OF\n";
-                IndentIn();
-            }
+            toggles.Open();
             // A variable of the page carries the page name in the generated code: bOn on page Main
             // becomes "Main_bOn := NOT Main_bOn;".
             const std::wstring owner = FindVar(box->m_variable, page, kVarPage, false) ? page->m_name + L"_" : L"";
             out += Indent() + std::to_wstring(box->m_controlHandle) + L":\n";
             out += Indent() + owner + box->m_variable + L" := NOT " + owner + box->m_variable + L";\n";
         }
-        if (toggles) {
-            IndentOut();
-            out += L"\n" + Indent() + L"END_CASE;\n";
-        }
+        toggles.Close();
     } else {
         out += L"\n" + Indent() + L"(* Locking the video and entering the edit mode *)\n";
         if (m_waiting) {
